Scripts cannot call the engine's own methods by name through the host. `Host::call` on a plain `Node` answers that it has no method `emit_signal`, `Host::ptrcall` says that the object cannot take calls, and `Host::call_static("Time", "get_ticks_msec", {})` is refused because `Time` is no extension class. Extensions already reach these methods through method binds, so scripts should reach them too: on any living object by id, and on a singleton by its class name. Wrong argument counts or types should be reported as for other calls. An extension method of the same name takes precedence, and names that nobody defines keep today's errors.

The host keeps the engine's own methods as `NativeMethod` records on its built-in classes, but the four public ways of calling by name never consult them. `Host::call` turns an object without an extension class away at once with `InvalidMethod`. `Host::ptrcall` turns the same object away with `InstanceIsNull`. `call_on_class` refuses a class that has no library, and its comment says outright that the methods of built-in classes are natives that `call_method` does not search. From the same comment it follows that an extension object does not get `emit_signal` either, although its class descends from an engine class.

This matters because `host.hpp` describes these functions as calls "as scripts make them, by name". In a script, `emit_signal` on a node and `Time.get_ticks_msec()` are everyday calls. At present they work only from inside an extension that holds a method bind, so a test or tool that wants to play the script's part has to go through a library to reach them.

Take a plain `Node` with id 3 and the call `call(3, "get_signal_connection_list", {StringName("pinged")})`. Under the present lines `obj` is found and `obj->ext` is null, so the result is `InvalidMethod` with the message "Node has no method 'get_signal_connection_list'". Under the new lines `call_native` starts at `Node`, finds nothing there, moves on to its parent `Object`, and finds the method. The result is ok, and its value is an empty `Array`, because a plain node has no connections.

The second example is `call_static("Time", "get_ticks_msec", {})`. Today the class has no library, so the answer is "no extension class 'Time'". With the change, `Time` is found in `singletons`, its object is looked up, and the method runs on that object. With a manual clock set to 1000 the value is the int 1000. With one surplus argument the result is `TooManyArguments`, with 0 as the expected count.

I put the work into one free function, `call_native`, which returns an empty optional when no engine method has the name. Each caller can then try it first and otherwise fall through to the code it already has, so unknown names keep their error codes and texts. The existing `find_native` looks like the obvious thing to reuse, but it demands a signature hash, which a script that calls by name does not have. Extending `call_method` would suit worse, because it works with registered extension methods and their entries, and a native has neither. A new `Impl` member would also need a header change, which a file-local function avoids.

Precedence needs care. If the extension class registers a method with the same name as an engine method, today's calls reach the extension's method, and that must stay so. `call_native` therefore returns empty as soon as `obj.ext->info.method(method)` finds something. Otherwise it walks from the object's class towards the root, and the nearest class that has the name decides.

For a method with a fixed parameter list, I check the count and then convert each argument with `convert_strict`, because the bodies read their arguments as exact types. A failed conversion fills in the argument index and the wanted type, so `describe_error` can produce the usual text. A vararg method is different: the record's contract is that the arguments arrive as they came, so I only require the fixed ones to be present and pass pointers to the caller's own values. With no arguments at all, `emit_signal` gives `TooFewArguments` with 1 as the expected count. With an int as its first argument, the body itself refuses and prints its reason, so I only fill in `message` and do not log a second line.

The body runs under a `CallScope` that holds the object. A signal handler may ask for the emitter to be freed, and the scope keeps it alive until the call is over. The queued frees run when the outermost scope closes, which happens after the result has been built, and nothing touches the object after that point. `emit` probably opens a scope of its own, and nesting is harmless because the scope only counts.

Both `call` and `ptrcall` can share this path. The difference between them concerns how an extension receives its arguments, and a native body always takes `Variant` values. In `call_on_class` only singletons qualify, because an instance method of `Node` has no object to run on when it is called through the class. `call_static("Node", "emit_signal", ...)` is therefore still refused, and the comments there have to say so.

A test should pin down both examples above and an emission by `call` on an extension node that reaches a connected handler. It should also cover a wrong count, a wrong type, and an id that names no object, which must still give `InstanceIsNull`. Finally, an unknown name on `Time` through `call_static` should keep the message "no extension class 'Time'".

@@ -5,7 +5,8 @@
  * library code run under a CallScope, whose depth count holds queued frees back until the
  * outermost call has returned. Objects are owned by an id table and mirrored in a set of live
  * addresses, which vets raw pointers. Unloading goes in reverse order of loading, and a library's
- * objects go before its code does.
+ * objects go before its code does. Calls by name also reach the engine's own methods, which are
+ * the natives of the built-in classes.
  */
 #include "host.hpp"
 
@@ -516,6 +517,57 @@
   return nullptr;
 }
 
+namespace {
+
+// Calls an engine method by its name alone, as a script does; the nearest class that has the name
+// decides. Empty when there is none, or when the extension class has a method of that name, which
+// goes first.
+std::optional<CallResult> call_native(Host::Impl& h, HostObject& obj, std::string_view method,
+                                      const std::vector<Variant>& args) {
+  if (obj.ext && obj.ext->info.method(method)) return std::nullopt;
+  const NativeMethod* m = nullptr;
+  const ClassRecord* c = h.find_class(obj.class_name);
+  for (; c; c = c->info.parent.empty() ? nullptr : h.find_class(c->info.parent)) {
+    auto it = std::find_if(c->natives.begin(), c->natives.end(), [&](const auto& n) { return n->name == method; });
+    if (it != c->natives.end()) {
+      m = it->get();
+      break;
+    }
+  }
+  if (!m) return std::nullopt;
+
+  CallResult r;
+  auto refuse = [&](iface::CallErrorCode code, size_t argument, size_t expected) {
+    r.error = {code, static_cast<int32_t>(argument), static_cast<int32_t>(expected)};
+    r.message = describe_error(c->info, method, r.error, args);
+    h.error(r.message);
+    return r;
+  };
+  const size_t count = m->params.size();
+  if (args.size() < count) return refuse(iface::CallErrorCode::TooFewArguments, 0, count);
+  if (args.size() > count && !m->vararg) return refuse(iface::CallErrorCode::TooManyArguments, 0, count);
+  std::vector<Variant> converted;
+  // A vararg body takes the arguments as they came and judges them itself.
+  for (size_t i = 0; !m->vararg && i < count; ++i) {
+    auto v = convert_strict(args[i], m->params[i]);
+    if (!v) return refuse(iface::CallErrorCode::InvalidArgument, i, static_cast<size_t>(m->params[i]));
+    converted.push_back(std::move(*v));
+  }
+  CallScope scope(h, &obj);
+  if (m->vararg) {
+    std::vector<const Variant*> ptrs;
+    for (const Variant& a : args) ptrs.push_back(&a);
+    r.value = m->vararg_body(h, obj, ptrs, r.error);
+  } else {
+    r.value = m->body(h, obj, converted, r.error);
+  }
+  // Not logged here: a body that refuses has printed its reason.
+  if (!r.ok()) r.message = describe_error(c->info, method, r.error, args);
+  return r;
+}
+
+}  // namespace
+
 // Public side
 
 Host::Host(Options options) : impl_(std::make_unique<Impl>(*this, std::move(options))) {
@@ -960,9 +1012,12 @@
 CallResult Host::call(ObjectId id, std::string_view method, const std::vector<Variant>& args) {
   Impl& h = *impl_;
   HostObject* obj = h.find(id);
+  if (obj) {
+    if (auto r = call_native(h, *obj, method, args)) return std::move(*r);
+  }
   if (!obj || !obj->ext) {
-    // Separates an object that exists but has no extension class, which gives InvalidMethod, from
-    // an id that names no object, which gives InstanceIsNull.
+    // Separates an object that has neither an engine method of that name nor an extension class,
+    // which gives InvalidMethod, from an id that names no object, which gives InstanceIsNull.
     CallResult r = fail(obj ? iface::CallErrorCode::InvalidMethod : iface::CallErrorCode::InstanceIsNull,
                         obj ? obj->class_name + " has no method '" + std::string(method) + "'"
                             : "object " + std::to_string(id) + " does not exist");
@@ -973,12 +1028,19 @@
 }
 
 // A static method is called on the class, with no object; the two call paths differ only in entry.
+// The name of a singleton's class stands for the singleton, as in Time.get_ticks_msec().
 CallResult Host::call_on_class(std::string_view class_name, std::string_view method, const std::vector<Variant>& args,
                                bool ptr) {
   Impl& h = *impl_;
+  if (auto s = h.singletons.find(class_name); s != h.singletons.end()) {
+    HostObject* obj = h.find(s->second);
+    if (obj) {
+      if (auto r = call_native(h, *obj, method, args)) return std::move(*r);
+    }
+  }
   ClassRecord* cls = h.find_class(class_name);
-  // Built-in classes have no library and are turned away too: their methods are natives that
-  // call_method does not search.
+  // Other calls on built-in classes, which have no library, are turned away: their methods are
+  // natives that need an object and that call_method does not search.
   if (!cls || !cls->library) {
     CallResult r = fail(iface::CallErrorCode::InvalidMethod, "no extension class '" + std::string(class_name) + "'");
     h.error(r.message);
@@ -994,6 +1056,10 @@
 CallResult Host::ptrcall(ObjectId id, std::string_view method, const std::vector<Variant>& args) {
   Impl& h = *impl_;
   HostObject* obj = h.find(id);
+  // An engine method takes Variants on either path, so this is the same call as in Host::call.
+  if (obj) {
+    if (auto r = call_native(h, *obj, method, args)) return std::move(*r);
+  }
   if (!obj || !obj->ext) {
     CallResult r = fail(iface::CallErrorCode::InstanceIsNull, "object " + std::to_string(id) + " cannot take calls");
     h.error(r.message);
